The GameConsole tests say little about the text that waits behind an exec line. In the chained-file test, the exec is always the last line of the calling file, and every file it names exists. A model that loses or misplaces the rest of the calling file would therefore still pass. For all three games, please cover a calling file that goes on after its exec, an exec of a file that does not exist, and an exec in the waiting text itself. The size checks should also cover waiting text for Quake II, and waiting text that just fits for Quake III.

The purpose of this test class is to pin down which files exec runs and in what order. The order depends on one rule: the text of a file goes in front of whatever still waits in the command buffer. The present checks exercise that rule only in its simplest form, so I want cases where something really waits at more than one level.

In executeRunsChainedFiles, a.cfg starts as "echo a", and the unpadded branch appends "exec b.cfg" as its last line. The padded branch also ends with that exec. When b.cfg is executed, nothing of a.cfg is left to wait. The only text behind it is the pending "echo after". A model that puts b.cfg behind the rest of a.cfg but ahead of the pending text gives the same list as a correct one, because that rest is empty.

The source callback has a similar blind spot. It returns std::nullopt for an unknown name, but the test inserts both a.cfg and b.cfg, and those are the only names that are executed. The branch for a missing file is therefore never taken, although a config that executes an absent file is an ordinary situation and the commands after it should still run.

The filler column makes it awkward to add such cases to the existing table, because the body builds both files itself from one number. More special values in that column would hide the file contents in branches. I prefer a second test whose rows hold the files, the pending text and the expected commands directly. The existing test keeps its rows, its padding and its size check, since those serve the overflow cases well.

Both tests need the same callback and the same loop that joins the words of each command. I move that code into a static function, ranCommands, which takes the files, the game and the pending text. The existing test then calls it with "echo after\n" and compares the same list as before. The file map also gets the alias Files. The alias is necessary because QFETCH is a macro, and the comma in QHash<QString, QString> would split its type argument in two.

The first new case has three files. a.cfg holds "exec b.cfg" and then "echo a", b.cfg holds "exec c.cfg" and then "echo b", and c.cfg holds "echo c". The expected list is exec a.cfg, exec b.cfg, exec c.cfg, echo c, echo b, echo a, echo after. The misplacing model described above would run "echo a" straight after "exec b.cfg", so this row fails for it, whereas the present rows do not notice. A model that dropped the rest of a calling file would lose "echo b" and "echo a" and fail as well.

The second case makes a.cfg execute c.cfg, which is not in the map, and then echo a. The documentation of execute says that the exec commands are included in the list and describes special entries only for a full buffer and for a game that ends. I therefore expect exec a.cfg, exec c.cfg, echo a, echo after, with no extra entry for the missing file. The third case leaves a.cfg with a plain echo and puts "exec b.cfg" into the pending text, so an exec that does not come from a file must insert b.cfg ahead of "echo after" too.

These three rules do not depend on the game, so I generate the rows in a loop over the three games, with the game's name in each row name. A failure then says which game and which case is wrong. The files are a few lines long, far below the 8192 and 16384 byte buffers, so no overflow handling can affect these rows.

The size checks have a matching gap. The two Quake II rows both have 0 pending bytes, and the only Quake III row with pending text expects a refusal. For Quake II I add 8000 bytes with 191 waiting, which fits, and 8000 with 193 waiting, which does not. The totals are 8191 and 8193 against a buffer of 8192. I leave out a total of exactly 8192, because the comment about the byte kept free does not say clearly whether it applies to the waiting text in Quake II.

For Quake III the boundary follows from the comment that the game adds a line feed to the file. With 16000 bytes in the file and 384 waiting, the total is 16385, and the present row expects false. With 383 waiting, the total is exactly 16384, the same total as the accepted file of 16383 bytes with nothing waiting, so I expect true. The two rows together fix the limit from both sides.

I do not add a case for files that execute each other without end. The header says they stop after 64 execs, but whether the first exec counts towards that number still has to be checked in the model. I also avoid files without a final line feed, because how their last line joins the waiting text probably differs between the games. Every new file and pending text therefore ends with a line feed, and the expected lists depend only on the insertion order.

@@ -3,6 +3,25 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <utility>
+
+// The text of each config file by its name.
+using Files = QHash<QString, QString>;
+
+// What the game runs for "exec a.cfg" with the text pending waiting behind it, one string per command.
+static QStringList ranCommands(const Files &files, Game game, const QString &pending)
+{
+    const auto source = [&](const QString &name) -> std::optional<QString> {
+        if (!files.contains(name))
+            return std::nullopt;
+        return files.value(name);
+    };
+    QStringList ran;
+    for (const QStringList &words : GameConsole::execute(QStringLiteral("a.cfg"), source, game, pending))
+        ran.append(words.join(u' '));
+    return ran;
+}
 
 // The model of the games' command buffers: which files "exec" runs, and in what order.
 class TestGameConsole : public QObject
@@ -14,6 +33,8 @@
     void execFits();
     void executeRunsChainedFiles_data();
     void executeRunsChainedFiles();
+    void executeKeepsWaitingText_data();
+    void executeKeepsWaitingText();
 };
 
 void TestGameConsole::execFits_data()
@@ -30,8 +51,11 @@
     QTest::newRow("Quake, waiting text does not") << Game::Quake1 << 8000 << 193 << false;
     QTest::newRow("Quake II, largest file") << Game::Quake2 << 8191 << 0 << true;
     QTest::newRow("Quake II, too large") << Game::Quake2 << 9000 << 0 << false;
+    QTest::newRow("Quake II, waiting text fits back") << Game::Quake2 << 8000 << 191 << true;
+    QTest::newRow("Quake II, waiting text does not") << Game::Quake2 << 8000 << 193 << false;
     QTest::newRow("Quake III, largest file") << Game::Quake3 << 16383 << 0 << true;
     QTest::newRow("Quake III, one byte more") << Game::Quake3 << 16384 << 0 << false;
+    QTest::newRow("Quake III, waiting text fits") << Game::Quake3 << 16000 << 383 << true;
     QTest::newRow("Quake III, with waiting text") << Game::Quake3 << 16000 << 384 << false;
     QTest::newRow("Quake III, the corpus file") << Game::Quake3 << 21868 << 0 << false;
 }
@@ -71,29 +95,58 @@
     QFETCH(int, filler);
     QFETCH(QStringList, ran);
 
-    QHash<QString, QString> files;
+    Files files;
     QString a = QStringLiteral("echo a\r\n");
     if (filler > 0) {
         a = QString(filler - 14, u' ') + QStringLiteral("exec b.cfg\r\n");
         a.prepend(QStringLiteral("\r\n"));
     } else {
+        // The exec comes last here; executeKeepsWaitingText has files that go on behind it.
         a += QStringLiteral("exec b.cfg\r\n");
     }
     files.insert(QStringLiteral("a.cfg"), a);
     files.insert(QStringLiteral("b.cfg"), QStringLiteral("echo b\r\n"));
-    const auto source = [&](const QString &name) -> std::optional<QString> {
-        if (!files.contains(name))
-            return std::nullopt;
-        return files.value(name);
-    };
-    QStringList got;
-    for (const QStringList &words :
-         GameConsole::execute(QStringLiteral("a.cfg"), source, game, QStringLiteral("echo after\n")))
-        got.append(words.join(u' '));
+    const QStringList got = ranCommands(files, game, QStringLiteral("echo after\n"));
     if (filler > 0)
         QCOMPARE(a.size(), filler);
     QCOMPARE(got, ran);
 }
 
+void TestGameConsole::executeKeepsWaitingText_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QStringList>("ran");
+
+    const QString after = QStringLiteral("echo after\n");
+    const QList<std::pair<Game, const char *>> games = {
+        {Game::Quake1, "Quake"}, {Game::Quake2, "Quake II"}, {Game::Quake3, "Quake III"}};
+    for (const auto &[game, name] : games) {
+        // The rest of each file waits until the file it execs is done.
+        QTest::addRow("%s, files go on behind the exec", name)
+            << game
+            << Files{{"a.cfg", "exec b.cfg\necho a\n"}, {"b.cfg", "exec c.cfg\necho b\n"}, {"c.cfg", "echo c\n"}}
+            << after
+            << QStringList{"exec a.cfg", "exec b.cfg", "exec c.cfg", "echo c", "echo b", "echo a", "echo after"};
+        QTest::addRow("%s, no such file", name)
+            << game << Files{{"a.cfg", "exec c.cfg\necho a\n"}} << after
+            << QStringList{"exec a.cfg", "exec c.cfg", "echo a", "echo after"};
+        QTest::addRow("%s, exec in the waiting text", name)
+            << game << Files{{"a.cfg", "echo a\n"}, {"b.cfg", "echo b\n"}}
+            << QStringLiteral("exec b.cfg\necho after\n")
+            << QStringList{"exec a.cfg", "echo a", "exec b.cfg", "echo b", "echo after"};
+    }
+}
+
+void TestGameConsole::executeKeepsWaitingText()
+{
+    QFETCH(Game, game);
+    QFETCH(Files, files);
+    QFETCH(QString, pending);
+    QFETCH(QStringList, ran);
+    QCOMPARE(ranCommands(files, game, pending), ran);
+}
+
 QTEST_GUILESS_MAIN(TestGameConsole)
 #include "tst_GameConsole.moc"
